When a sign-in step fails in an SDK test, the helpers say too little. demoSession reports success even if the login observers never receive a session. The caller's session is then overwritten with an empty one, and the test fails later for an unrelated-looking reason.

demoSession should fail in that case, say whether a failed login was reported, and leave the caller's session as it was. Failure messages from logInDemo, demoSession and takeSession should also name the step that failed and the address it was tried at, together with the reason they give today.

demoSession registers a local observer, runs logInDemo, calls onShowHome and then copies keep.session into the caller's session. The observer stores what OnLogin delivers, but its OnLoginFailed has an empty body and nothing records whether OnLogin ran at all. If no session is handed over, keep.session is still default-constructed, and demoSession assigns it and returns AssertionSuccess. That is the real gap: the helper promises a session and cannot tell that it has none.

The earlier check does not close it. logInDemo returns a failure only when actor.login gives an error text. After that it calls actor.onLogin, which returns void, so whatever goes wrong in the enterprise login leaves no trace in the result. The observer is the one place in this helper where the outcome arrives, so the check belongs there.

Take a run where the form login succeeds but onShowHome leads to OnLoginFailed instead of OnLogin. Under the present lines demoSession returns success and the caller holds a session with empty strings. A following takeSession would then work with an empty sdkAddr and fail, if at all, over the organisation tree. Under the new lines demoSession itself fails with "session hand-over at http://127.0.0.1:41234: the login manager reported a failed login", assuming the server runs on port 41234.

I let the observer remember two facts, received and failed, and turn them into a reason. A received session wins: if OnLogin ran, the reason is empty and demoSession succeeds as it does today, even if OnLoginFailed was called as well. If only OnLoginFailed ran, the message says so. If neither ran, it says that no session was handed to the observers, which points at a different fault and is worth keeping apart.

I considered inspecting the session's fields instead, for example treating an empty token as a failure. That would be wrong, because the token is documented as empty after the SDK login. Requiring other fields would tie the helper to what the enterprise login fills in, which I would have to check field by field. Whether OnLogin ran is a plain fact that needs no such assumption. It does mean that an OnLogin call carrying a poorly filled session still counts as success, and judging the contents stays with the test that uses them.

The second half is the message text. Today logInDemo passes on the bare error, and takeSession gives either the bare reason or "no tree in 30 s". A test that chains these helpers gets a network error without the step or the server it belongs to. The address matters in practice, since ServerProcess keeps port 0 until it has started, so a login against a service that never came up would read "form login at http://127.0.0.1:0:" followed by the error. That shows the cause at once.

All three helpers therefore build their failures through one function that takes the step, the address and the reason. logInDemo and demoSession already have the url at hand. takeSession has no url parameter, and its declaration is shared with the tests, so I use session.sdkAddr, which is the address of the device and organisation services. A session that no login has filled has an empty sdkAddr, so the function writes "no address" in that case instead of leaving a hole in the sentence. A timeout then reads "organisation tree at http://127.0.0.1:41234: no tree in 30 s" if sdkAddr holds that address.

The wait itself stays at 30 seconds. The present line states that limit twice, as 30000 for waitUntil and as text in the message. Since I am rewriting that message anyway, one constant in seconds feeds both, so they cannot drift apart. The reason text from WhenOrgTreeReady is still passed on in full after the step and address.

There is also the order of the two locals in demoSession. At present the manager is declared before the observer, so the observer is destroyed first while the actor still holds its address. Moving the observer to a named type means rewriting those declarations, and I put the observer first so that it outlives the manager. The caller's session is assigned only after the check, so a failed call leaves it untouched instead of blanking it.

The signatures stay as they are, and the tests use the results through ASSERT_TRUE and EXPECT_TRUE, so a successful login behaves as before. A test of this behaviour should pin down three things: demoSession against a running service still succeeds, logInDemo against an address where nothing listens fails with a message containing both "form login" and that address, and takeSession keeps the reason at the end of its message. The hand-over failure needs a service that accepts the form login but refuses the enterprise login, which probably takes a special seed.

@@ -2,8 +2,8 @@
  * Gives the SDK tests a private configuration folder, a local cloud service, a demo login and a
  * search of the visible item tree. The helpers chain: the address of the server from startCloud
  * goes to demoSession, which runs both logins through logInDemo, and the session it yields goes to
- * takeSession. The assertion helpers return at the first failure they detect, with its reason as
- * the message.
+ * takeSession. The assertion helpers return at the first failure they detect; the message names the
+ * step that failed, the address it was tried at and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,40 @@
 #include "plugins/sdk/CLoginMgr.h"
 #include "plugins/sdk/SdkHttp.h"
 #include "testing/qt/QtTestApp.h"
+
+namespace {
+
+// How long takeSession waits for the organisation tree.
+constexpr int treeWaitSeconds = 30;
+
+// The failure of one step of the sign-in: "<step> at <address>: <reason>". A session that no login
+// has filled carries no address, and the message says so.
+::testing::AssertionResult stepFailure(const char* step, const QString& address, const QString& reason) {
+    const QString place = address.isEmpty() ? QStringLiteral("no address") : address;
+    return ::testing::AssertionFailure() << step << " at " << place.toStdString() << ": " << reason.toStdString();
+}
+
+// Keeps what the observers of a login are told: the session, or that the login failed.
+struct SessionKeeper : HalvoSDK::ILoginObserver {
+    void OnLogin(const HalvoSDK::CHalvoSession& s) override {
+        session = s;
+        received = true;
+    }
+    void OnLoginFailed() override { failed = true; }
+
+    // Why there is no session; empty once one has been received.
+    QString missingReason() const {
+        if (received) return QString();
+        if (failed) return QStringLiteral("the login manager reported a failed login");
+        return QStringLiteral("no session was handed to the observers");
+    }
+
+    HalvoSDK::CHalvoSession session;
+    bool received = false;
+    bool failed = false;
+};
+
+}  // namespace
 
 void useTemporaryConfigFolder() {
     // Static, so the folder object lives until the program ends and a later call sets the same
@@ -47,22 +81,22 @@
 
 ::testing::AssertionResult logInDemo(HalvoPlugin::CLoginActor& actor, const QString& url) {
     const QString error = actor.login("demo", "demo123", url, "");
-    if (!error.isEmpty()) return ::testing::AssertionFailure() << error.toStdString();
+    if (!error.isEmpty()) return stepFailure("form login", url, error);
     actor.onLogin(url, "1001", "Demo");
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult demoSession(const QString& url, HalvoSDK::CHalvoSession& session) {
+    // Declared before the manager, so that the observer outlives the actor that holds its address.
+    SessionKeeper keep;
     HalvoPlugin::CLoginMgr login;
-    struct Keep : HalvoSDK::ILoginObserver {
-        void OnLogin(const HalvoSDK::CHalvoSession& s) override { session = s; }
-        void OnLoginFailed() override {}
-        HalvoSDK::CHalvoSession session;
-    } keep;
     login.actor()->AddObserver(&keep);
     const auto loggedIn = logInDemo(*login.actor(), url);
     if (!loggedIn) return loggedIn;
     login.actor()->onShowHome();
+    // The enterprise login returns nothing, so only the observer knows whether a session came.
+    const QString missing = keep.missingReason();
+    if (!missing.isEmpty()) return stepFailure("session hand-over", url, missing);
     session = keep.session;
     return ::testing::AssertionSuccess();
 }
@@ -78,8 +112,10 @@
         arrived = true;
         reason = why;
     });
-    if (!waitUntil([&] { return arrived; }, 30000)) return ::testing::AssertionFailure() << "no tree in 30 s";
-    if (!reason.isEmpty()) return ::testing::AssertionFailure() << reason.toStdString();
+    const QString address = QString::fromStdWString(session.sdkAddr);
+    if (!waitUntil([&] { return arrived; }, treeWaitSeconds * 1000))
+        return stepFailure("organisation tree", address, QStringLiteral("no tree in %1 s").arg(treeWaitSeconds));
+    if (!reason.isEmpty()) return stepFailure("organisation tree", address, reason);
     return ::testing::AssertionSuccess();
 }
 
